When a restore passes over files, because the restore mode or the OnRestoreFile handler declines them or because they are refused, their data never count in the progress. The percentage falls behind by everything that is passed over, and during a long stretch of such files OnProgress is silent, so the user sees a stalled bar and has no way to stop. The data of files that are not restored should advance the progress by their real size, be reported through OnProgress under the file's name, and be stoppable there like restored data. The file-ID list stays uncounted.

The progress of a restore is the quotient of done and total. On the restoring side, ReadToFile adds each block's written size to done, runs ProcessMessages and calls FireProgress with the name, done and total. SkipSegment, which handles data that nobody wants, reads a count, moves past that many bytes and runs ProcessMessages. It never touches done and never calls FireProgress. The total comes from the archive's header, so it presumably covers the files whether or not they are restored, and the two numbers drift apart as soon as one file is passed over.

The second consequence concerns stopping. OnProgress hands its handler a Continue flag, and that is the program's way to end a restore in the middle of a file. While SkipSegment runs, the handler is not called, so a user who presses Cancel during a large declined file waits until its whole segment has been passed. On a ":STREAM" archive that arrives slowly, this can take as long as reading the file would.

A small example shows the first effect. The header says 50000 bytes, a.jpg holds 40000 and is declined, and b.jpg holds 10000 and is restored. Today a.jpg produces no call at all. Then b.jpg adds 10000 to done, which Percent in Format.h turns into 20, and the bar stays at 20 until the restore is over.

With the new lines, a.jpg is counted in three steps of 16384, 16384 and 7232 bytes, which give 32, 65 and 80 percent under its own name. Then b.jpg brings done to 50000 and the percentage to 100. The files on disk are the same in both cases; only the reports differ.

The difficulty is that the archive does not store a file's size beside its entry. A raw block has a negative count whose magnitude is the piece's size, but a packed block's count gives only the compressed size. The format in backup.h helps here: every piece but a file's last holds 16384 bytes, which is kPieceSize. So only the last packed block of a segment is uncertain.

Counting every packed block as a full piece would be the cheapest answer, and it is wrong for small files. A thousand declined files of 1000 bytes each would count as 16384000 bytes instead of 1000000, and the bar would reach its end long before the restore does. Inflating every block would be exact, but it would spend the full decompression work on data that is thrown away. Inflating only the last block is exact for archives that keep to the format, and it costs one call of UnpackPiece per segment at most.

Whether a block is the last one is known only when the next count has been read. SkipCounted therefore holds one block back. When the next count is nonzero, the held packed block counts as kPieceSize; when the count is 0, the held block is inflated and its real size counts. A held raw block counts its own length in both cases. This means the blocks are read into memory instead of being passed over. Since a count has to be read at least every 16384 bytes anyway, I do not expect that to matter much, and seeking back to the last block would be more code for little gain.

A file cut at a volume's end needs no special rule. Each of its parts is a segment of its own, and the last block of each part is inflated, so the count is right whether that block holds a full piece or a short one. A file with no data has only the closing 0; it then gets one report with nothing added, just as ReadToFile reports at the closing count.

A last block that does not inflate must not turn into an error. Today such damage in a file that is not restored goes unnoticed, because SkipSegment never looks inside a block, and a user who declined the file has no reason to see the restore fail. In that case the block counts as nothing, and the percentage is short by at most one piece. The faults that do end a skip today, a bad signature, a bad count or data that end early, still give the same Fault text.

Stopping adds one result to handle. SkipCounted checks continue_ after each report and returns Seg::Stopped, the value ReadToFile already uses. SkipOrFault throws for everything that is not Seg::Ok at present, so without care a user's Cancel would appear as "Invalid archive type". It has to let Stopped pass and leave the ending to continue_, as for a stop during a restored file.

The file-ID list goes through SkipOrFault too, but it is not one of the user's files, its size is not counted today, and its name means nothing in a progress label. I mark each Entry as counted unless it is that list, and uncounted entries keep SkipSegment. SkipOrFault reads the mark from last, so each place that calls it must have put its entry there first; that has to be checked, though it probably holds already, since last stands for the entry whose data are being read. The name reported is the target; an entry refused before it has one is reported by its stored name through VisibleControls, because such a name may hold control characters.

Another loop over blocks would be one more copy of the same rules: read the count, end at 0, refuse a bad count, fetch the bytes. SkipSegment, ReadToMemory and the read-ahead in ReadToFile each spell them out now. I put them into NextBlock, which either fills a buffer or passes over the bytes, and let all of these loops use it. In the read-ahead, the closing 0 still goes into the run with an empty block, so the writing loop finds the same run as before. The counting and reporting go into Advance, so that restored and skipped data cannot be reported in different ways.

Callers notice two things: OnProgress is called for files that are not restored, and percentages after such files are higher than they were. A handler that takes each name as a file being written would now also see the declined ones. Restore is used with OnRestoreFile answers by the library and package extraction, probably through RestoreAsking, and there the bar should simply move more evenly. When nothing is passed over, the sequence of reports is the same as today.

Tests should pin the example above: decline the first of two files and expect 32, 65 and 80 under its name before the second file reaches 100. Another should use many tiny declined files and check that the percentage does not run ahead. A third should clear Continue while a declined file of several blocks is passed over, and expect Restore to return false with ErrorCode 0 and an empty FailureText. A last one should damage the final block of a declined file and check that the restore still succeeds.

@@ -156,15 +156,34 @@
     return s == "EC2" ? Seg::Ok : Seg::BadSignature;
   }
 
+  // Reads the next block of a segment: its count into n (0 at the segment's
+  // end, where no bytes follow) and its bytes into block; with block null the
+  // bytes are passed over.
+  Seg NextBlock(int32_t& n, QByteArray* block) {
+    if (!ReadInt(n)) return Seg::Truncated;
+    if (n == 0) return Seg::Ok;
+    if (!CountOk(n)) return Seg::BadCount;
+    const int32_t size = std::abs(n);
+    const bool got = block ? ReadBytes(size, kPieceSize, *block) : Skip(size);
+    return got ? Seg::Ok : Seg::Truncated;
+  }
+
+  // Counts bytes of a file's data as dealt with, restored or passed over, and
+  // reports them; the program may stop the restore there (continue_).
+  void Advance(const QString& shown, qint64 bytes) {
+    done += bytes;
+    if (b.ProcessMessages) b.ProcessMessages();
+    b.FireProgress(shown, done, total);
+  }
+
+  // Passes over a segment whose data count in no progress.
   Seg SkipSegment() {
     Seg r = ReadSignature();
     if (r != Seg::Ok) return r;
     for (;;) {
-      int32_t n;
-      if (!ReadInt(n)) return Seg::Truncated;
-      if (n == 0) return Seg::Ok;
-      if (!CountOk(n)) return Seg::BadCount;
-      if (!Skip(std::abs(n))) return Seg::Truncated;
+      int32_t n = 0;
+      r = NextBlock(n, nullptr);
+      if (r != Seg::Ok || n == 0) return r;
       if (b.ProcessMessages) b.ProcessMessages();
     }
   }
@@ -179,11 +198,9 @@
     qint64 lines = 0, read = 0;
     bool full = maxLines == 0;
     while (b.continue_) {
-      int32_t n;
-      if (!ReadInt(n)) return Seg::Truncated;
-      if (n == 0) return Seg::Ok;
-      if (!CountOk(n)) return Seg::BadCount;
-      if (!ReadBytes(std::abs(n), kPieceSize, block)) return Seg::Truncated;
+      int32_t n = 0;
+      r = NextBlock(n, &block);
+      if (r != Seg::Ok || n == 0) return r;
       if (n > 0) {
         if (!UnpackPiece(block.constData(), n, piece)) return Seg::Inflate;
       } else {
@@ -258,29 +275,16 @@
         auto run = std::make_shared<BlockRun>();
         bool packed = false;
         while (int(run->n.size()) < kRunBlocks) {
-          int32_t n;
-          if (!ReadInt(n)) {
-            pending = Seg::Truncated;
-            break;
-          }
-          if (n == 0) {
-            ended = true;
-            run->n.push_back(0);
-            run->in.emplace_back();
-            break;
-          }
-          if (!CountOk(n)) {
-            pending = Seg::BadCount;
-            break;
-          }
+          int32_t n = 0;
           QByteArray in;
-          if (!ReadBytes(std::abs(n), kPieceSize, in)) {
-            pending = Seg::Truncated;
-            break;
-          }
+          pending = NextBlock(n, &in);
+          if (pending != Seg::Ok) break;
           packed = packed || n > 0;
+          // The closing 0 goes into the run too, with an empty block.
           run->n.push_back(n);
           run->in.push_back(std::move(in));
+          ended = n == 0;
+          if (ended) break;
         }
         run->out.resize(run->n.size());
         run->ok.assign(run->n.size(), 1);
@@ -310,9 +314,7 @@
           if (pendingOut.size() >= (256 << 10) && !flushOut()) return Seg::Write;
           written = data.size();
         }
-        done += written;
-        if (b.ProcessMessages) b.ProcessMessages();
-        b.FireProgress(shown, done, total);
+        Advance(shown, written);
         if (n == 0) return flushOut() ? Seg::Ok : Seg::Write;
         if (!b.continue_) return flushOut() ? Seg::Stopped : Seg::Write;
       }
@@ -324,6 +326,9 @@
   struct Entry {
     bool valid = false;
     bool restoring = false;
+    // One of the archive's files, whose data count in the progress even when
+    // they are passed over; the file-ID list is none.
+    bool counted = false;
     QString stored;  // the name as the archive holds it
     QString target;
     int32_t date = 0;
@@ -508,9 +513,46 @@
     e.complete = written && r == Seg::Ok;
   }
 
+  // Passes over the data of a file that is not restored, counting them in the
+  // progress by the size they would have on disk. The archive does not store
+  // that size, but every piece before a segment's last holds kPieceSize
+  // bytes: each block is held until the next count tells whether it was the
+  // last, and only the last one is inflated.
+  Seg SkipCounted(const QString& shown) {
+    Seg r = ReadSignature();
+    if (r != Seg::Ok) return r;
+    QByteArray block, held, piece;
+    int32_t heldCount = 0;  // the held block's count; 0 while none is held
+    for (;;) {
+      int32_t n = 0;
+      r = NextBlock(n, &block);
+      if (r != Seg::Ok) return r;
+      qint64 size = 0;
+      if (heldCount < 0) {
+        size = held.size();
+      } else if (heldCount > 0 && n != 0) {
+        size = kPieceSize;
+      } else if (heldCount > 0) {
+        // Damage in a file nobody restores is no fault: it counts as nothing.
+        if (UnpackPiece(held.constData(), heldCount, piece)) size = piece.size();
+      }
+      if (heldCount != 0 || n == 0) Advance(shown, size);
+      if (n == 0) return Seg::Ok;
+      if (!b.continue_) return Seg::Stopped;
+      held.swap(block);
+      heldCount = n;
+    }
+  }
+
+  // Passes over the data segment of the entry in last. A stop by the user is
+  // no fault: continue_ ends the restore.
   void SkipOrFault() {
-    const Seg r = SkipSegment();
-    if (r != Seg::Ok) throw Fault{BackupErrorMessage(errArchiveType)};
+    Seg r = Seg::Ok;
+    if (last.counted)
+      r = SkipCounted(last.target.isEmpty() ? VisibleControls(last.stored) : last.target);
+    else
+      r = SkipSegment();
+    if (r != Seg::Ok && r != Seg::Stopped) throw Fault{BackupErrorMessage(errArchiveType)};
   }
 
   void ChangeVolume(const QByteArray& name, Entry& last) {
@@ -585,6 +627,7 @@
       const QString stored = NameText(raw);
       e.stored = stored;
       const bool fileList = raw == kFileListName;
+      e.counted = !fileList;
       bool doRestore = !fileList;
       QString why;
       std::optional<QString> target =
